The scan and the build of attrlist_unpack() each spell out the layout of the packed bytes for themselves: the word in front of a list or of a string in an array, the header of a pair, the terminator after a name or text, the extent of numbers. The build checks nothing again, so both must agree to the byte, and today only a comment at the top asks for that. Please have the layout of these parts stand once, for both passes. Which bytes are accepted, the errors and the resulting lists must stay as they are.

The unpacker goes over its input twice. The scan proves each length and measures the memory, and then the build makes the list and, as the comment at the top says, checks nothing of that again. This only works if both passes move through the bytes in exactly the same steps. The present code keeps that agreement by hand, and the comment asks whoever changes one pass to change the other.

The repetition is easy to point at. The little-endian 32-bit word is loaded and stepped over in scan_texts, scan_list, build_texts and build_list, each time with its own le32toh(load<uint32_t>(...)) and its own sizeof(uint32_t). The one thing that is shared is load_header, and it shares only half of the job: it decodes a PairHeader, but leaves it to the caller to move past it.

The two callers of load_header show why that is awkward. scan_pair moves by sizeof(PairHeader) directly after info_of, and scan_text then moves by the length of the name and one more byte. build_pair leaves build.in at the header, computes the address of the name from it, and moves over header, name and terminator in one sum after the look-up. Both arrive at the same byte, but a reader has to add up two different expressions to see it.

What I want is for decoding a part and moving past it to be one operation. Four small functions do that: take_word, take_header, take_text and take_numbers. Each receives the position as a reference to a pointer, gives the part, and leaves the position at what follows. The scan passes scan.at and the build passes build.in, so neither of the two states needs another shape.

I consider giving Scan and Build a common base that holds the position. It would read well, but it changes how both objects are initialised and ties two otherwise unrelated structs together for the sake of one pointer. A larger alternative is a single walk over the format, with the measuring or the writing plugged in. That would also unify the choice by kind, but the passes do quite different work for each value, and the control flow would become harder to follow than the repetition is.

The functions that take a part must not look like checks, so their comment says plainly that they prove nothing. In the scan, every call has its check in front of it. scan_text keeps its whole condition and moves only after it holds, scan_numbers still compares count * width with what is left, and scan_pair still asks for sizeof(PairHeader) bytes before it takes the header.

For the word, the scan has the same check twice, once in scan_texts and once in scan_list. I put the check and the step together in scan_word, which gives false when fewer than sizeof(uint32_t) bytes are left. In scan_list the level is still tested first, and the word is only read if the level is allowed. In scan_texts the text is only looked at once its length has been read, because || stops at the first failure.

One detail of the types needs care. Today scan_texts holds the length in a size_t, so length + 1 is a 64-bit sum. scan_word fills a uint32_t, therefore the sum for back has to be written as size_t{length} + 1. In build_texts the result of take_word goes straight into a size_t, which keeps both the copied size and the step of `to` in 64 bits, just as the size_t{1} in the present expression does.

Take an element of a string array that holds "abc". Its bytes are 03 00 00 00, then the three letters, then a zero. The present scan moves 4 bytes for the word and 4 for the text, and adds 4 to back. The present build computes a size of 4, copies from build.in + 4 and then moves by 8. With the new lines, both passes move 4 bytes in take_word and 4 in take_text. back still grows by 4, and so does `to`.

Now take a pair named "id", whose name_length is 2. At present the scan moves by sizeof(PairHeader) and then by 3, while the build moves once by sizeof(PairHeader) + 2 + 1. Afterwards both move by sizeof(PairHeader) in take_header and by 3 in take_text. The end position is the same, and the key is still made from the first byte of the name.

In build_pair the position now moves before find is asked, whereas today it moves after. That makes a difference only when the name stands twice, and then build_pair returns false without using the position again. As far as I can infer, a false result ends the whole build, so nothing reads build.in after that. The key points into the packed bytes rather than at the position, so moving the position doesn't disturb it.

Numbers stay in their packed order when they are taken, because copy_numbers does the conversion while it writes. So take_numbers gives only the address, and build_value hands it on. A count of 0 gives an extent of 0 bytes, and the position stays where it is, as with the present product. For a text, build_value copies count + 1 bytes, and take_text moves by the same count + 1, whether the text lies apart or in the pair.

The comment at the top becomes partly untrue, so I rewrite its last sentence. The layout of the parts now stands once, but two things still have to agree by hand: which parts a value of each kind has, and what a record is measured by. I would rather state that remaining duty than suggest that the two passes can no longer drift apart.

No caller should notice any of this. The fuzzer, the benchmark and the servers that call attrlist_unpack pass the same arguments and get the same results. The existing tests already unpack from a shifted start, which matters here because take_word and take_header still copy their values out with load instead of reading them in place.

The tests worth having pin down the agreement of the passes. One list with a scalar, a number array, an empty array, a short and a long string, a string array with an empty element, and nested lists should unpack to an equal list. Each proper prefix of its packed bytes should give EINVAL, which exercises the checks in front of the steps. A list with a name that stands twice should also give EINVAL, since that is the one path on which the earlier move leaves the position elsewhere than before.

@@ -8,7 +8,9 @@
 // bytes in each turn, so it ends with them; the levels are bounded, and so is the stack.
 //
 // The build checks nothing of that again, and takes its memory without a look at its end. So the two have to go over the
-// bytes in the same way, to the byte: what changes in one changes in the other, and in what a record is measured by.
+// bytes in the same way, to the byte. Both step over the parts of a list by the same functions, take_word() and those after
+// it, where the layout stands once. Which parts a value of each kind has, and what a record is measured by, is still to be
+// changed in both together.
 #include "attrlist/packed.h"
 #include "base/memory_gate.h"
 
@@ -28,13 +30,51 @@
 
 bool scan_list(Scan &scan, int level);
 
-// Copied out, since the bytes may begin anywhere.
-PairHeader load_header(const char *at)
+// The layout, for the scan and for the build: each of the four functions below takes one part of the packed bytes. It gives
+// the part and moves `at` to what follows. None of them proves anything: the scan does so before it takes a part, and the
+// build takes only what was scanned. Words and headers are copied out, since the bytes may begin anywhere.
+
+// The number of a list's pairs, or the length in front of a text in an array.
+uint32_t take_word(const char *&at)
+{
+	uint32_t word = le32toh(load<uint32_t>(at));
+	at += sizeof(uint32_t);
+	return word;
+}
+
+// What stands in front of a pair's name.
+PairHeader take_header(const char *&at)
 {
 	auto head = load<PairHeader>(at);
 	head.count = le32toh(head.count);
 	head.name_length = le16toh(head.name_length);
+	at += sizeof(PairHeader);
 	return head;
+}
+
+// A name or another text, and its terminator.
+const char *take_text(const char *&at, size_t length)
+{
+	const char *text = at;
+	at += length + 1;
+	return text;
+}
+
+// The numbers of a value, still in the packed order.
+const char *take_numbers(const char *&at, size_t count, size_t width)
+{
+	const char *numbers = at;
+	at += count * width;
+	return numbers;
+}
+
+// False if the word isn't there as a whole.
+bool scan_word(Scan &scan, uint32_t *word)
+{
+	if (scan.left() < sizeof(uint32_t))
+		return false;
+	*word = take_word(scan.at);
+	return true;
 }
 
 // A text of so many bytes: they and the terminator are there, and no other terminator is among them.
@@ -42,20 +82,17 @@
 {
 	if (length >= scan.left() || scan.at[length] != '\0' || !ends_at(scan.at, length, scan.left()))
 		return false;
-	scan.at += length + 1;
+	(void) take_text(scan.at, length);
 	return true;
 }
 
 bool scan_texts(Scan &scan, size_t count, size_t *back)
 {
 	for (size_t i = 0; i < count; i++) {
-		if (scan.left() < sizeof(uint32_t))
-			return false;
-		size_t length = le32toh(load<uint32_t>(scan.at));
-		scan.at += sizeof(uint32_t);
-		if (!scan_text(scan, length))
-			return false;
-		*back += length + 1;
+		uint32_t length = 0;
+		if (!scan_word(scan, &length) || !scan_text(scan, length))
+			return false;
+		*back += size_t{length} + 1;
 	}
 	return true;
 }
@@ -64,7 +101,7 @@
 {
 	if (count * width > scan.left())
 		return false;
-	scan.at += count * width;
+	(void) take_numbers(scan.at, count, width);
 	return true;
 }
 
@@ -102,9 +139,8 @@
 {
 	if (scan.left() < sizeof(PairHeader))
 		return false;
-	PairHeader head = load_header(scan.at);
+	PairHeader head = take_header(scan.at);
 	TypeInfo info = info_of(head.type);
-	scan.at += sizeof(PairHeader);
 	if (head.zero != 0 || head.count > ATTRLIST_ELEMENTS_MAX || !scan_text(scan, head.name_length))
 		return false;
 	size_t back = 0;
@@ -116,10 +152,9 @@
 
 bool scan_list(Scan &scan, int level)
 {
-	if (level > ATTRLIST_DEPTH_MAX || scan.left() < sizeof(uint32_t))
-		return false;
-	uint32_t count = le32toh(load<uint32_t>(scan.at));
-	scan.at += sizeof(uint32_t);
+	uint32_t count = 0;
+	if (level > ATTRLIST_DEPTH_MAX || !scan_word(scan, &count))
+		return false;
 	for (uint32_t i = 0; i < count; i++)
 		if (!scan_pair(scan, level))
 			return false;
@@ -141,11 +176,10 @@
 char *build_texts(Build &build, attrpair *pair, char *to)
 {
 	for (uint32_t i = 0; i < pair->count; i++) {
-		size_t size = le32toh(load<uint32_t>(build.in)) + size_t{1};
-		copy_bytes(to, build.in + sizeof(uint32_t), size);
+		size_t length = take_word(build.in);
+		copy_bytes(to, take_text(build.in, length), length + 1);
 		pair->value.texts[i] = to;
-		to += size;
-		build.in += sizeof(uint32_t) + size;
+		to += length + 1;
 	}
 	return to;
 }
@@ -161,12 +195,11 @@
 	if (info.kind == Kind::Text) {
 		if (apart)
 			pair->value.text = end;
-		copy_bytes(apart ? end : pair->value.bytes, build.in, count + 1);
-		build.in += count + 1;
+		copy_bytes(apart ? end : pair->value.bytes, take_text(build.in, count), count + 1);
 		return apart ? end + count + 1 : end;
 	}
-	copy_numbers(apart ? pair->value.data : pair->value.bytes, build.in, count, info.width);
-	build.in += count * info.width;
+	const char *numbers = take_numbers(build.in, count, info.width);
+	copy_numbers(apart ? pair->value.data : pair->value.bytes, numbers, count, info.width);
 	return end;
 }
 
@@ -185,12 +218,11 @@
 // many, also if a stranger chose the names.
 bool build_pair(Build &build, attrlist *list)
 {
-	PairHeader head = load_header(build.in);
+	PairHeader head = take_header(build.in);
 	TypeInfo info = info_of(head.type);
-	Key key = key_for(list, build.in + sizeof(PairHeader), head.name_length);
+	Key key = key_for(list, take_text(build.in, head.name_length), head.name_length);
 	if (find(list, key).pair != nullptr)
 		return false;
-	build.in += sizeof(PairHeader) + key.length + 1;
 	char *record = build.arena->at;
 	attrpair *pair = start_pair(record, front_size(info, head.count), key, head.type, head.count, 0);
 	append(list, pair, key.hash);
@@ -205,8 +237,7 @@
 // False for a name that stands twice.
 bool build_list(Build &build, attrlist *list)
 {
-	uint32_t count = le32toh(load<uint32_t>(build.in));
-	build.in += sizeof(uint32_t);
+	uint32_t count = take_word(build.in);
 	(void) reserve_index(list, count); // its memory was measured
 	for (uint32_t i = 0; i < count; i++)
 		if (!build_pair(build, list))
